When the window program is asked for its help or version, it returns the parsed exit code even if the text never reaches standard output. With output redirected to a full disk, or with standard output closed, the text is lost and a calling script still sees success.

The program should notice when its output text cannot be written. It should say so on standard error, in the program's own language and with the system's reason, and return 1 in place of 0. A command line that already gives a nonzero exit code keeps that code, and answers that are written successfully stay as they are.

When `outcome.run` is false, `main` passes `outcome.output` to `std::fputs` on `stdout` and `outcome.error` to `std::fputs` on `stderr`, then returns `outcome.exitCode`. Neither `fputs` result is looked at. The exit code therefore describes only how the command line was parsed, and says nothing about whether the answer was delivered. For help and version the printed text is the whole purpose of the run, so a zero exit code after a failed write is simply wrong.

Testing the `fputs` result alone does not fix this. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short text goes into the buffer and `fputs` succeeds. The real write happens when the C library flushes its streams after `main` returns, and by then the exit code is settled and the error is dropped. The stream has to be flushed while the program can still react, and both the `fputs` and the `fflush` results have to count.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `fputs` puts the text into the buffer, `main` returns an `exitCode` of 0, the late flush fails with `ENOSPC`, and the caller sees 0 and an empty result. With the check, `fflush` fails inside `main`, standard error gets a line with the program's name, the words "the output could not be written" and the reason "No space left on device", and the process returns 1. If standard output is closed instead, the same path reports `EBADF`, and the exit code is again 1.

A wrong command line is the other side. `WindowCommandLine` gives it exit code 2 and puts its text into `error`, so `output` is probably empty. An empty text must not touch `stdout` at all: nothing was due there, so a closed `stdout` is no fault of that run. I therefore treat an empty text as written without flushing. Should an outcome ever carry a nonzero code together with output that fails, the parse's own code is the more specific answer, so it is kept and 1 replaces only 0.

I keep 1 distinct from the 2 of a wrong command line, so that a script can tell a mistyped option from an output problem. A named constant carries that meaning better than a bare number in the return statement. For `error` itself I leave the plain `fputs`: if `stderr` cannot be written, there is no other stream to complain on, and a command line that produces error text already returns a nonzero code by the parser's contract.

The error number needs some care. `errno` has to be read before anything else can change it, and a temporary `QByteArray` created in the condition would be freed before the following `return` reads it. I hold the encoded bytes in a local variable, so that its destructor runs only after the return value is computed. I also clear `errno` first and fall back to `EIO`, because a stream may fail without setting a number, and a result of 0 has to mean success.

The message should follow the language of the program, since help and errors already do. `WindowCommandLine` has a helper for choosing between English and Hungarian, but it is private, and no header changes here. `isEnglish(profile)` from the build profile is enough for one sentence, and `WindowCommandLine::programName` is a public static function, so the line can start with the program's name as command line tools usually do. The reason comes from `std::strerror`, which may well be English in a Hungarian program. I accept that, because the system's wording is what a person would search for.

An alternative is to check `std::ferror(stdout)` in a handler registered with `std::atexit`. That would also run after a normal window session, where standard output does not matter, and it could not cleanly change the exit code. Doing the work where the answer is printed keeps it away from the window's path: it runs before the application object exists and needs no display. One consequence deserves attention: a program started without any standard output, as a windowed program on Windows can be, may now return 1 for `--help`. That is correct, because nobody received the text.

A test should run the program with `--version` and standard output on `/dev/full`, and expect exit code 1 and a nonempty standard error. It should also confirm that the same call into a pipe still gives the text, an empty standard error and 0, and that an unknown option with standard output closed still gives 2. The comment at the top of the file promises the parse outcome's exit code without exception, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Answers from the command line alone when the parse outcome says not to run, printing its output
- * and error text and returning its exit code. Otherwise it builds the services the window works
+ * and error text and returning its exit code; output that cannot be written is said on standard
+ * error and turns an exit code of 0 into 1. Otherwise it builds the services the window works
  * with, passes them in as one platform structure and enters the event loop, whose result becomes
  * the exit code. The services are locals declared before the window, so they are destroyed after
  * it.
@@ -21,9 +22,52 @@
 #include "ui/tools/TechnicianTools.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+/// The exit code when the command line was right but its answer could not be written; a wrong
+/// command line gives 2.
+constexpr int OutputFailed = 1;
+
+/// Writes the text and flushes the stream, since a full disk or a closed descriptor often shows
+/// only when the buffer is written out. Answers 0, or the system's error number. An empty text
+/// leaves the stream alone.
+int WriteThrough(const QString &text, std::FILE *stream)
+{
+    if (text.isEmpty())
+        return 0;
+    // Held in a local, so that freeing it cannot change errno before it is read.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/// Prints what the parse outcome has to say and answers the program's exit code.
+int PrintOutcome(const WindowCommandLine::Outcome &outcome, BuildProfile profile)
+{
+    const int outputError = WriteThrough(outcome.output, stdout);
+    std::fputs(outcome.error.toLocal8Bit().constData(), stderr);
+    if (outputError == 0)
+        return outcome.exitCode;
+
+    const QString words = isEnglish(profile) ? QStringLiteral("the output could not be written")
+                                             : QStringLiteral("a kimenetet nem sikerült kiírni");
+    const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+    const QString line = QStringLiteral("%1: %2: %3\n")
+                                 .arg(WindowCommandLine::programName(profile), words, reason);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return outcome.exitCode != 0 ? outcome.exitCode : OutputFailed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,11 +83,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const WindowCommandLine::Outcome outcome = commandLine.parse(arguments);
-    if (!outcome.run) {
-        std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
-        std::fputs(outcome.error.toLocal8Bit().constData(), stderr);
-        return outcome.exitCode;
-    }
+    if (!outcome.run)
+        return PrintOutcome(outcome, profile);
 
     FontConfigPreload fonts;
     QApplication app(argc, argv);
